The updater tests depend on the environment of whoever runs them. If the calling shell has VELK_UPDATE_DISABLE or VELK_UPDATE_URL set, tests that expect the fixture's own settings see those values instead. They can then fail for no fault in the updater, or contact a different update service than the local test server. Running these tests should give the same result whatever the shell holds for these two variables, and the shell's values should be back afterwards. Tests should also confirm this, and confirm that the configured address applies again once VELK_UPDATE_URL is gone.

The updater takes input both from the configuration that a test prepares in cfg_ and from the process environment. VELK_UPDATE_URL overrides the configured address, and VELK_UPDATE_DISABLE probably switches updating off altogether. The fixture controls the first source but does nothing about the second. A value exported in the calling shell therefore reaches the Updater that a test builds, unless that test clears the variable itself.

Unsupported does this for one of the two variables. Its loop creates a ScopedEnv named keep with a null value, which unsets VELK_UPDATE_DISABLE for the duration of a case. BaseURLFromEnvironmentThenConfig has no such protection, although its first half needs VELK_UPDATE_URL to be unset. It puts a plain http address in cfg_.configURL and expects a refusal. That expectation only holds if nothing in the environment takes precedence.

Suppose the shell exports VELK_UPDATE_URL with the address of a working https service. Under the present lines, the first check() in that test uses this address instead of the one in cfg_.configURL. It may well succeed, and then ASSERT_FALSE(r) fails. If it fails for some other reason, the text probably differs from the expected refusal. With the variable unset by the fixture, the same check() sees only the configured address, and the refusal text arrives as expected.

The second example is VELK_UPDATE_DISABLE set to "1" in the shell. Today an Updater built from the plain fixture would probably report itself as unsupported, so any test that checks and downloads would fail before reaching its real subject. With the variable hidden, supported() is true and check() finds the release on the loopback server.

I could add a ScopedEnv to each affected test, but nearly any test that builds an Updater is affected, and the next one written would forget it. The fixture is the right place. I make the two objects members instead of creating them in SetUp, because Unsupported calls TearDown and SetUp again for each case. Members last for the whole life of the fixture object, so those repeated calls neither restore the outer values halfway through nor save them a second time.

The position of the members matters too. Members are constructed in declaration order and destroyed in reverse, so I place both before srv_. The variables are then unset before the server exists and restored only after it is gone. HttpServer probably runs a thread of its own, and changing the environment while other threads may read it is best avoided. The same order means that the outer values come back only after every member declared later, including the Updater, has been destroyed.

The keep object in Unsupported has to stay. Its first case sets VELK_UPDATE_DISABLE inside the test, and the fixture members do not act again between cases, so without keep the later cases would report the wrong reason. Its comment needs correcting, however: it speaks of saving the outer state, while the state it now saves is the unset one that the fixture leaves. Nesting is safe because each ScopedEnv restores what it found, so keep returns to unset and the fixture member returns to the shell's value.

A regression test has to set the variables before the fixture is built, because setting them in the test body would override the fixture's work. Base classes are constructed in the order in which they are listed, so a small struct holding two ScopedEnv objects, listed before UpdaterTest, plays the calling shell. It sets VELK_UPDATE_DISABLE to "1" and VELK_UPDATE_URL to "not-an-address". The test then expects supported() to be true, check() to find a release, and the local server to have received a request. That last expectation ties the result to the configured address and not merely to some successful answer.

BaseURLFromEnvironmentThenConfig should also cover the way back. Today the variable lives until the end of the test, so nothing shows that a later Updater returns to the configuration. I give the environment part its own block and then build a third Updater with the same cfg_. The first and third calls expect the same refusal, and the middle one succeeds through the loopback address. The block holds the variable for as long as its check() runs, so it makes no difference whether the Updater reads it on construction or on the check.

Only these two variables are handled, since they are the ones these tests use to steer the updater. A test that wants one of them can still set it in its body, because the fixture unsets them once, before the body runs. Production behaviour is not involved. The comment at the top of the file should state this rule, so that someone adding a test knows that the shell's values for the two variables do not reach it.

@@ -6,7 +6,9 @@
  * looping is off, so the idle rules move on when a test advances now_ and then calls tick(). The
  * usual path is start(), check() and download(), which leave a staged release in the install
  * folder. Several tests then destroy the Updater and build another over the same folders to play a
- * restart.
+ * restart. While a fixture exists, the values that the calling shell has for VELK_UPDATE_DISABLE
+ * and VELK_UPDATE_URL are hidden, so they cannot change a result; a test that wants one of them
+ * sets it in its body.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -167,6 +169,11 @@
   fs::path install_, data_;
   release::test::TestRelease rel_;
   std::string envelope_;
+  // The Updater reads both variables, so values from the calling shell would override cfg_. Members
+  // rather than part of SetUp, which some tests call again. Declared before srv_, so that the
+  // environment changes only while the server does not exist.
+  ScopedEnv noDisable_{"VELK_UPDATE_DISABLE", nullptr};
+  ScopedEnv noURL_{"VELK_UPDATE_URL", nullptr};
   velk::test::HttpServer srv_;
   UpdaterConfig cfg_;
   UpdaterHooks hooks_;
@@ -187,6 +194,26 @@
   // Declared last and so destroyed first, while the hooks and the members they use still exist.
   std::unique_ptr<Updater> upd_;
 };
+
+// Plays a calling shell that has both variables set, with values that would spoil a check.
+struct OuterEnv {
+  ScopedEnv disable{"VELK_UPDATE_DISABLE", "1"};
+  ScopedEnv url{"VELK_UPDATE_URL", "not-an-address"};
+};
+
+// Bases are constructed in the order listed, so the variables are set before the fixture is built.
+class UpdaterOuterEnvTest : private OuterEnv, public UpdaterTest {};
+
+TEST_F(UpdaterOuterEnvTest, FixtureHidesOuterVariables) {
+  Updater& u = make();
+  u.start();
+  EXPECT_TRUE(u.supported());
+  auto found = u.check();
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_TRUE(*found);
+  // The answer came from the configured address.
+  EXPECT_FALSE(srv_.Requests().empty());
+}
 
 // Whatever the reason, status() names it, while the check, download and retry calls fail with one
 // common text. ApplyUpdate answers differently: nothing is staged, so it says there is no update.
@@ -211,9 +238,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Must come before c.setup(): it saves the outer state and clears the variable, so its
-    // destructor also removes what the first case sets. Otherwise the later cases would report the
-    // wrong reason.
+    // Must come before c.setup(): it saves the unset state that the fixture leaves, so its
+    // destructor removes what the first case sets. The fixture itself unsets the variable only
+    // once, so otherwise the later cases would report the wrong reason.
     ScopedEnv keep("VELK_UPDATE_DISABLE", nullptr);
     // The framework has already called SetUp once; the pair gives every case fresh folders and an
     // unchanged cfg_.
@@ -235,20 +262,28 @@
 }
 
 TEST_F(UpdaterTest, BaseURLFromEnvironmentThenConfig) {
-  // A plain http address that is not loopback is refused. It stays in cfg_ for the second half, so
-  // the success there proves that the environment variable wins over the configuration.
+  const std::string refused = "更新服务地址必须用 https（只有本机回环地址可以用 http）";
+  // A plain http address that is not loopback is refused. It stays in cfg_ for the whole test, so
+  // the success in the middle proves that the environment variable wins over the configuration.
   cfg_.configURL = "http://update.example.net";
   {
     Updater& u = make();
     auto r = u.check();
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), "更新服务地址必须用 https（只有本机回环地址可以用 http）");
-  }
-  ScopedEnv env("VELK_UPDATE_URL", srv_.URL("/").c_str());
+    EXPECT_EQ(r.error().Text(), refused);
+  }
+  {
+    ScopedEnv env("VELK_UPDATE_URL", srv_.URL("/").c_str());
+    Updater& u = make();
+    auto r = u.check();
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_TRUE(*r);
+  }
+  // With the variable gone, the configured address counts again.
   Updater& u = make();
   auto r = u.check();
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_TRUE(*r);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), refused);
 }
 
 // Follows the state from pending, after the check, to ready, after the download; the two are not
